On a viewport narrower or shorter than 200 pixels, the HUD breaks down. Below 200 pixels of width its unit of size becomes zero, so both counter groups shrink to nothing. Below 200 pixels of height both groups sit on the bottom edge, one on top of the other. A 320 x 180 view already shows this.

Please make the HUD usable there: both groups visible, on separate rows, and not oversized for the rows when the view is wide but short. Viewports with at least 200 pixels on each side must look exactly as they do today.

`Draw` lays the HUD out on a grid of 200 units a side and takes the pixels per unit from `viewport.width / 200` and `viewport.height / 200`. Both operands are integers, so the remainder is dropped before the cast to float. On a large viewport that only rounds the layout to whole pixels per unit. On a side shorter than 200 pixels the quotient is 0, and everything multiplied by it collapses.

The two axes fail differently. With `u` at 0, the group's x and its advances, which the comment gives in units, are all zero, so nothing readable is left. With `v` at 0, the star row at `10.0f * v` and the health row at `20.0f * v` are both at y = 0 and cover each other. At 320 x 180, `u` is 1 and `v` is 0, so the groups start at (92, 0) and (84, 0). The program's main window can be an ordinary resizable one, so a small viewport is probably within a player's reach.

The obvious remedy is to divide in floating point everywhere, but that would move the HUD on almost every normal resolution. At 1920 x 1080, `u` would become 9.6 instead of 9, and the star group would leave x = 828. I therefore keep the whole-pixel quotient for a side of 200 pixels or more and use the exact fraction only below that. Clamping the unit to at least 1 would be simpler, but on a viewport 100 pixels wide the star group would start at 92 and run off the right edge. The fraction keeps the layout proportional.

A fractional `v` alone does not settle the wide and short case. At 800 x 180 the horizontal unit is 4 and the vertical one 0.9, so the rows are 9 pixels apart while the groups are still sized for an 800-pixel width. On viewports shorter than the grid I therefore limit the size unit to twice `v`. Two is the ratio that 1280 x 720 already has, with units of 6 and 3, so the groups get no larger against their rows than they are at that common size. The limit stays off from 200 pixels of height upwards because it would otherwise change wide views that work today. The cost is a jump in size when a wide window crosses that height, which I accept.

Once size and placement can differ, `92.0f * u` is no longer the right start, because a smaller `u` would drag the groups to the left. The existing comment supplies the answer: the advances add up to 47 and 63 units, and both groups share a middle at 115.5. I place that middle with the width's own unit, `column`, and step back half the group's length in `u`, which is 23.5 units for the stars and 31.5 for the health. `u` keeps its name as the size unit, so the code that already sizes with it follows. I still have to check that no other use of `u` means a position.

At 800 x 180 the new lines give `column` = 4, `v` = 0.9 and `u` = 1.8. The star group starts at about (419.7, 9) and the health group at about (405.3, 18), both centred on x = 462. At 160 x 120, where both units are 0 today, `column` and `u` are 0.8 and `v` is 0.6, so the groups start at about (73.6, 6) and (67.2, 12). At 320 x 180 the x positions stay at 92 and 84, and the rows move to 9 and 18.

For large viewports `column` equals `u`, and the result has to be identical, not merely close. At 1920 x 1080 the star group's x is 1039.5 - 211.5 = 828, and the health group's is 1039.5 - 283.5 = 756, the same as 84 times 9. Whole units times halves are exact in a float at these sizes, so no rounding creeps in. A side of zero pixels still gives a unit of 0.

A test should pin the start positions at 1920 x 1080, 320 x 180, 160 x 120 and 800 x 180, with a small tolerance for the fractional ones. It should also cover a side of exactly 200 pixels, where the unit is 1 and the size limit does not apply.

@@ -17,6 +17,22 @@
 namespace {
 
 using platform::TransformType;
+
+// The layout grid has this many units along each side of the viewport.
+constexpr uint32_t kGridUnits = 200;
+// Where the middle of both groups lies, in grid units from the left.
+constexpr float kGroupMiddle = 115.5f;
+// On a viewport shorter than the grid, the size unit is at most this many times the vertical unit.
+// 1280 x 720 has the same ratio, with units of 6 and 3 pixels.
+constexpr float kMaxUnitRatio = 2.0f;
+
+// Pixels per grid unit along a side of `pixels`. A side of at least kGridUnits gets a whole number,
+// with the remainder dropped. A shorter side gets the exact fraction, because the whole number
+// would be 0 and the HUD would collapse.
+float GridUnit(uint32_t pixels) {
+  if (pixels >= kGridUnits) return static_cast<float>(pixels / kGridUnits);
+  return static_cast<float>(pixels) / static_cast<float>(kGridUnits);
+}
 
 // Draws the meshes of one group left to right along the transform's own x axis.
 class GroupDrawer {
@@ -83,10 +99,13 @@
   if (!Device) return;
   platform::GraphicsDevice* d = Device;
   const platform::Viewport viewport = d->GetViewport();
-  // The division drops the remainder before the cast: a 1920 x 1080 viewport gives u = 9 and v =
-  // 5, which puts the star group at x = 828, y = 50.
-  const float u = static_cast<float>(viewport.width / 200);
-  const float v = static_cast<float>(viewport.height / 200);
+  // column and v place the groups, u sizes them. A 1920 x 1080 viewport gives column = u = 9 and
+  // v = 5, which puts the star group at x = 828, y = 50.
+  const float column = GridUnit(viewport.width);
+  const float v = GridUnit(viewport.height);
+  // The rows are 10 * v apart, so on a short but wide viewport groups sized by the width alone
+  // would be far too large for them. From kGridUnits pixels of height on, the width decides.
+  const float u = viewport.height < kGridUnits ? std::min(column, kMaxUnitRatio * v) : column;
   // Saved here and put back at the end, because the room's drawing shares this device.
   const Mat4 world = d->GetTransform(TransformType::World);
   const Mat4 view = d->GetTransform(TransformType::View);
@@ -113,9 +132,9 @@
   StarsCollected = std::clamp(StarsCollected, 0, kMaxStars);
   StarsNeeded = std::clamp(StarsNeeded, 0, kMaxStars);
   params.Alpha = StarAlpha;
-  // The advances of this group add up to 47 units and those of the health group to 63. Starting at
-  // 92 and 84, both have their middle at 115.5.
-  t.SetPosition(92.0f * u, 10.0f * v, 20.0f * u);
+  // The advances of this group add up to 47 units and those of the health group to 63. Each group
+  // starts half its length left of the common middle, which is at 92 and 84 when u equals column.
+  t.SetPosition(kGroupMiddle * column - 23.5f * u, 10.0f * v, 20.0f * u);
   {
     GroupDrawer g(&t, params);
     g.Draw(StarIconMesh);
@@ -138,7 +157,7 @@
   HealthMax = std::clamp(HealthMax, 0, kMaxHealth);
   params.Alpha = HealthAlpha;
   // The star group left the transform at its last icon, so the position is set afresh.
-  t.SetPosition(84.0f * u, 20.0f * v, 20.0f * u);
+  t.SetPosition(kGroupMiddle * column - 31.5f * u, 20.0f * v, 20.0f * u);
   {
     GroupDrawer g(&t, params);
     // Leading zeros are drawn: 42 appears as 0, 4, 2. The transform is left on the last digit, so
